The tests for malformed strings tables can hide failures. If one malformed input is wrongly accepted, the inputs after it are not checked in that run. A wrong line number can also pass, because a message that reports line 14 satisfies a check for line 1. The test for a missing file has a similar hole: without a usable temporary directory, it passes without checking that the message names the path.

Each malformed input should be reported separately under its own name, the reported line should have to match exactly, and an unusable temporary directory should fail the test.

The malformed inputs sit in a local array inside `malformedTablesFailWithTheirLine`, and a loop parses them one after another. The first check in the loop body is `ASSERT_FALSE(table)`. In GoogleTest a fatal assertion returns from the enclosing function, not from the current iteration. As soon as the parser accepts one input that it should reject, the whole test ends and the later inputs are not parsed.

The order of the array makes this concrete. Its first entry is the table with the missing semicolon after `"2"`. If the parser starts to tolerate that, the run shows one failure for that input and says nothing about the other six, such as the unclosed comment or the bare `\U`. Whoever fixes the first problem learns about a second one only on the next run.

The second weakness is the line check itself. Each case stores its expected line as text such as `line 1`, and the test asks whether the message starts with that text. A prefix comparison does not stop at the end of the number, so `line 1` also accepts `line 10`, `line 14` and `line 100`. Five of the seven inputs expect line 1, so most of the cases are affected.

The last input, `"a" = "1"; "b"`, shows how that could matter. It is 14 characters long and its fault is the end of the input. Suppose the parser mistakenly put the character offset into the message instead of the line, so that the message began with `line 14`. Under the present check `startsWith` finds `line 1` at the front and the case passes. Under the new check the number read from the message is 14, the expected number is 1, and the case fails, with the full message printed next to it.

For the loop, the smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by a `continue`. That would let the later inputs run, but the two checks after it would still not say which input they belong to, since the bytes are streamed only into the first assertion. A `SCOPED_TRACE` could add that. However, the well-formed inputs already use a value-parameterized suite with named cases, and the same arrangement solves both problems at once. A fatal assertion then ends only the test of its own case, and the test name identifies the input.

So I give the malformed inputs a `MalformedCase` struct, a `StringsMalformed` fixture and a `TEST_P` that holds the three checks from the loop body. The code is still compared with `StringsFileMalformed`, and the bytes are still printed when a table is accepted. The struct gets its own `PrintTo` in the same style as the one for `ParseCase`, so that failures show the case name. Both suites need the same rule for turning a parameter into a test name, so I replace the lambda in the existing instantiation with a small function template, `caseName`, that both use. It returns the same `std::string` from `info.param.name`, so the names of the well-formed tests do not change. I include `<string>` because the helper names that type in its signature.

For the line number I want an integer comparison. The helper `reportedLine` requires the message to start with `line ` and a space, collects the digits that follow and converts them. If the prefix is absent it returns -1, and if no digit follows, the conversion of an empty string gives 0. No case expects either value, so a message without a line number still fails. I could instead have put a separator into the expected text, for instance a colon after the number, but that would tie the test to punctuation that neither the present check nor the parser's header promises.

With an exact comparison in place, it makes sense to have one input whose fault lies beyond line 9. I add `twoDigitLine`, which is eleven newlines followed by `"a" = ;`, and expect 12. The same faulty entry on its own is already expected on line 1, and the unterminated string already shows that a blank line counts, so the expectation follows from checks that exist today. The present style of check would accept a message starting with `line 12` even if the expected text were `line 1`, so this input also exercises the part of `reportedLine` that reads more than one digit.

The test for the missing file can also pass without proving its point. It builds the path with `dir.filePath` and never asks whether the `QTemporaryDir` was created. When creation fails, Qt documents that `filePath` returns an empty string. Reading an empty path most likely fails with `StringsFileUnreadable` as well, and `contains` with an empty string is true for any message. The test named `fileReadErrorsNameThePath` would then succeed although no path was named.

Checking `dir.isValid()` before the path is built closes that hole. I make it an `ASSERT_TRUE`, because nothing after it is meaningful without the directory, and I stream `dir.errorString()` so that the cause is visible. On a machine where the directory is created normally, the rest of the test sees the same `missing` path as before. An environment without a writable temporary location now gets a failure where it may have got a pass, which is the honest result.

One visible effect is that `Strings.malformedTablesFailWithTheirLine` no longer exists as a single test. Its inputs appear as separate tests under `Strings/StringsMalformed`, each ending in its case name. A filter that spells out the old name would stop matching, and I still have to check whether any build script does that. The comment at the top of the file says that the malformed cases share a loop in one test, so it has to be corrected too.

Nothing outside the tests has to change. `parseStringsTable` promises to fail a malformed table as a whole, with the line of the first fault in the message, and the stricter checks only hold it to that promise. What they should pin down is that all seven present inputs keep their expected code and line, now as the numbers 3, 3 and five times 1, and that the new input reports line 12. To try the checks themselves, I can temporarily set the expected line of `keyAtEndOfInput` to 14, which should make that one case fail while the others still run.

@@ -1,8 +1,8 @@
 /*
  * Checks what the strings table parser makes of raw bytes: the entries of well-formed text in
  * UTF-8 and UTF-16, the line reported for malformed text, and the failure on broken encodings.
- * Well-formed cases are parameterized and run as separate tests, while malformed ones share a loop
- * in one test. Reading from disk is covered only for a file that does not exist.
+ * Well-formed and malformed cases are parameterized, and each runs as a separate test. Reading from
+ * disk is covered only for a file that does not exist.
  */
 #include "StringsFile.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Kx;
 
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// The whole number after the leading "line ", so that line 1 is not mistaken for line 14. Gives -1
+// when the message starts differently and 0 when no digit follows.
+int reportedLine(const QString &message)
+{
+    const QString prefix = QStringLiteral("line ");
+    if (!message.startsWith(prefix))
+        return -1;
+    auto end = prefix.size();
+    while (end < message.size() && message.at(end).isDigit())
+        ++end;
+    return message.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
 struct ParseCase {
     // Ends up in the test's name, so it must be unique within the suite and hold only letters and
     // digits, or underscores.
@@ -44,6 +58,25 @@
 }
 
 class StringsParse : public ::testing::TestWithParam<ParseCase> {};
+
+struct MalformedCase {
+    const char *name;  // under the same rules as the name of a ParseCase
+    const char *bytes;
+    int line;
+};
+
+[[maybe_unused]] void PrintTo(const MalformedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StringsMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -75,29 +108,27 @@
               {{"k", QStringLiteral("\u65e5\u672c")}}},
     ParseCase{"singleQuotesAndEmpty", "'k' = '';\n", {{"k", ""}}},
     ParseCase{"emptyFile", "", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<ParseCase>);
 
-TEST(Strings, malformedTablesFailWithTheirLine)
+TEST_P(StringsMalformed, failsWithItsLine)
 {
-    const struct {
-        const char *bytes;
-        const char *line;
-    } cases[] = {
-        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", "line 3"},  // missing ;
-        {"\"a\" = \"1\";\n\n\"b\" = \"unterminated;", "line 3"},
-        {"\"a\" = \"1\"; /* never closed", "line 1"},
-        {"\"a\" = ;", "line 1"},
-        {"\"a\" = \"\\U\";", "line 1"},
-        {"= \"value\";", "line 1"},
-        {"\"a\" = \"1\"; \"b\"", "line 1"},
-    };
-    for (const auto &c : cases) {
-        const Result<StringsTable> table = parseStringsTable(c.bytes);
-        ASSERT_FALSE(table) << c.bytes;
-        EXPECT_EQ(table.code(), StringsFileMalformed);
-        EXPECT_TRUE(table.message().startsWith(QLatin1String(c.line))) << table.message().toStdString();
-    }
+    const Result<StringsTable> table = parseStringsTable(GetParam().bytes);
+    ASSERT_FALSE(table) << GetParam().bytes;
+    EXPECT_EQ(table.code(), StringsFileMalformed);
+    EXPECT_EQ(reportedLine(table.message()), GetParam().line) << table.message().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringsMalformed, ::testing::Values(
+    MalformedCase{"missingSemicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3},
+    MalformedCase{"unterminatedString", "\"a\" = \"1\";\n\n\"b\" = \"unterminated;", 3},
+    MalformedCase{"unclosedComment", "\"a\" = \"1\"; /* never closed", 1},
+    MalformedCase{"missingValue", "\"a\" = ;", 1},
+    MalformedCase{"escapeWithoutDigits", "\"a\" = \"\\U\";", 1},
+    MalformedCase{"missingKey", "= \"value\";", 1},
+    MalformedCase{"keyAtEndOfInput", "\"a\" = \"1\"; \"b\"", 1},
+    // Eleven line breaks come before the fault.
+    MalformedCase{"twoDigitLine", "\n\n\n\n\n\n\n\n\n\n\n\"a\" = ;", 12}),
+    caseName<MalformedCase>);
 
 TEST(Strings, badEncodingsFail)
 {
@@ -110,6 +141,8 @@
 TEST(Strings, fileReadErrorsNameThePath)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and every message contains the empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("Missing.strings"));
     const Result<StringsTable> table = readStringsFile(missing);
     ASSERT_FALSE(table);
